The drawer lets a caller switch off the feathered edge it puts on convex shapes, but no test here uses that switch. Nor does a test check that the feathering is there by default, since the shape tests sample colours away from the edges. Either setting could break unnoticed.

Please cover both. A circle, a rounded rect and a turned rect should show blended edge pixels by default and none with anti-aliasing off, while still being drawn. The ellipse test and the command transform test should hold their samples under both settings. Shots that say nothing about edges must render as they do today.

SdlDrawer has a public switch, SetAntiAliasing, documented as a feathered one-pixel edge on convex shapes that is on by default. The tests in this file never touch it. That leaves two promises unchecked: that the default picture really has soft edges, and that switching them off really gives hard ones.

The cause lies in how a Shot gets its pixels. Its constructor takes a list and a size and calls RenderDrawListToPixels, which accepts a list, a width, a height and an output vector. Nothing in that signature reaches the drawer, so a test built on Shot can only see whatever the default setting gives.

The existing samples don't help with the default either. In the ellipse test the box is 800 x 400 units, and at the default 540 x 960 output the ellipse spans window columns 70 to 470. The sample at (150, 1000) reads pixel (75, 500), about five pixels inside the left side. The one at (160, 820) is clearly outside. Both give the same answer whether the outline is feathered or not, so removing the feathering would leave that test green.

I want the choice to be an argument of Shot, because Shot already has the accessors, the counting and the ink bounds that these checks need. It goes last in the parameter list and defaults to the smooth setting. A call such as Shot(list) or Shot(list, 1080, 1920) therefore still goes through RenderDrawListToPixels with the same arguments and gets the same pixels.

A plain bool would be shorter, but Shot(list, 540, 960, false) says little at the call site. A two-value enum, Edges::Smooth and Edges::Plain, reads better. It also lets a test loop over both settings by name.

For the plain setting I need a small helper that drives a drawer directly. It makes an ARGB8888 memory surface and a software renderer on it, creates an SdlDrawer, turns anti-aliasing off and draws one frame. Changing the shared off-screen function to take the option would be the other route, but that would widen an interface of the program for the sake of tests alone.

Lifetimes matter in that helper. The drawer's textures belong to the renderer, and the drawer has to be destroyed first, so it lives in an inner block that closes before SDL_DestroyRenderer. The surface is freed last, since the renderer draws into it. If the renderer can't be made, the surface is still freed and the helper returns false, which the callers' check of ok then catches.

Reading the pixels back takes some care as well. SDL may hold draw calls in a queue, so I present before looking at the surface. Shot indexes its buffer as red, green, blue, alpha in rows without padding, whereas the surface is ARGB with a pitch of its own. SDL_ConvertPixels from the surface's format and pitch to SDL_PIXELFORMAT_RGBA32 with a pitch of w * 4 gives exactly the layout that Pixel expects, whatever the byte order of the machine.

To see feathering I don't want to depend on the exact position of a soft pixel, because that would tie the test to how the drawer places its fringe. A count is sturdier: in a picture with one opaque colour on the background, any pixel that is neither that colour nor the background must be a blend. Near's default tolerance of 12 defines the colour side, and IsBackground defines the other.

Take the yellow (255, 255, 0) over the background (0, 0, 64). A pixel half covered by the fringe comes out near (128, 128, 32). It is about 127 away from yellow in red and green, and equally far from the background, so it counts as blended. A solid (255, 255, 0) and an untouched (0, 0, 64) both don't. With plain edges I expect those last two values and nothing else, so the count is exactly 0.

An empty picture would also have no blended pixels, so the zero alone proves too little. Each shape therefore also has to leave a large area of solid yellow. A 400-unit box is 200 pixels wide, which gives the circle about 31,400 pixels, the rounded rect with radius 120 about 36,900 and the turned rect 40,000. Asking for more than 25,000 leaves room for a circle built from straight segments and still rules out a missing or half-drawn shape.

The three shapes are chosen for sides that don't follow the pixel grid. The circle's outline is about 628 pixels long and the four arcs of the rounded rect together about 377. The rect turned by 30 degrees has four slanted sides of 200 pixels each. A one-pixel fringe along any of these should blend hundreds of pixels, so a lower bound of 100 is cautious. An upright rect is left out, because its sides can fall exactly on pixel boundaries and what the fringe does there is a detail I'd rather not fix in a test. Concave polygons stay out too, as the documented promise is about convex shapes.

The ellipse and transform tests gain a loop over both settings with their samples unchanged. The turned box covers x 500 to 540 and y 960 to 1160, so (520, 1060) reads pixel (260, 530), ten pixels from each long side. (560, 1060) reads column 280, ten pixels beyond the right side. None of these should depend on a one-pixel fringe, so the same expectations hold either way. A SCOPED_TRACE names the setting, since otherwise a failure would look the same in both passes.

The remaining risk is small: the plain count of 0 relies on the software renderer writing an opaque colour without noticeable rounding, and the tolerances of 12 and 2 absorb an off-by-one in a channel. The comment at the top of the file should also mention that a Shot is feathered unless told otherwise, because that is now a choice a test author can make.

@@ -2,7 +2,8 @@
  * Renders small draw lists without a window and checks the pixels: shapes, fills, clips,
  * transforms, text, glyphs, and which shapes reach the renderer at all. A test usually builds a
  * list from List, Box and TextCmd and hands it to a Shot, which renders in its constructor and is
- * then asked for pixels by reference coordinates (1080 x 1920) or for the bounds of the ink. Tests
+ * then asked for pixels by reference coordinates (1080 x 1920) or for the bounds of the ink. A Shot
+ * draws shapes with the default feathered edges unless it is told to leave them plain. Tests
  * that need their own fonts, cache counts or cost figures drive an SdlDrawer on a software
  * renderer instead. Commands point at their strings and index into the list's shared points, so
  * both must live until rendering is done.
@@ -28,6 +29,37 @@
 // 80 that IsSaturated asks for, so bare background does not count as coloured.
 const Color Background{0, 0, 0.25f, 1}; // (0, 0, 64) in pixels
 
+// Smooth is the drawer's default, a feathered edge on convex shapes. Plain turns that off.
+enum class Edges { Smooth, Plain };
+
+// RenderDrawListToPixels has no say over the edges, so this drives a drawer of its own. The result
+// has the same layout: RGBA rows without padding.
+bool RenderWithPlainEdges(const DrawList& list, int w, int h, std::vector<uint8_t>& rgba) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) {
+        return false;
+    }
+    bool ok = false;
+    if (SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface)) {
+        {
+            // The block ends the drawer's life before its renderer is destroyed below.
+            SdlDrawer drawer(renderer);
+            drawer.SetAntiAliasing(false);
+            drawer.DrawFrame(list, w, h);
+            // Carries out batched draw calls before the surface is read.
+            SDL_RenderPresent(renderer);
+        }
+        rgba.resize(static_cast<size_t>(w) * h * 4);
+        SDL_LockSurface(surface);
+        ok = SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
+                               SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
+        SDL_UnlockSurface(surface);
+        SDL_DestroyRenderer(renderer);
+    }
+    SDL_FreeSurface(surface);
+    return ok;
+}
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -53,8 +85,10 @@
   public:
     // The default output is half the reference size, so one pixel spans 2 units. Tests assert ok
     // before reading pixels, because the accessors index the buffer without checking it.
-    explicit Shot(const DrawList& list, int w = 540, int h = 960) : width(w), height(h) {
-        ok = RenderDrawListToPixels(list, w, h, pixels);
+    explicit Shot(const DrawList& list, int w = 540, int h = 960, Edges edges = Edges::Smooth)
+        : width(w), height(h) {
+        ok = edges == Edges::Smooth ? RenderDrawListToPixels(list, w, h, pixels)
+                                    : RenderWithPlainEdges(list, w, h, pixels);
         box = Letterbox::Fit(static_cast<float>(w), static_cast<float>(h));
     }
     Rgba Pixel(int x, int y) const {
@@ -81,6 +115,12 @@
             }
         }
         return n;
+    }
+    // Pixels that show neither the given colour nor the background. In a picture of one opaque
+    // colour these are the blended ones along the edges.
+    int Blended(int r, int g, int b) const {
+        return Count(0, 0, ReferenceWidth, ReferenceHeight,
+                     [&](Rgba p) { return !Near(p, r, g, b) && !IsBackground(p); });
     }
     // Bounding box, in window pixels, of pixels that are not the background.
     SDL_Rect Ink() const {
@@ -314,11 +354,14 @@
     DrawCmd cmd = Box(140, 800, 800, 400, {0, 1, 0, 1});
     cmd.shape = Shape::Circle;
     list.cmds.push_back(cmd);
-    Shot shot(list);
-    ASSERT_TRUE(shot.ok);
-    EXPECT_TRUE(Near(shot.At(540, 1000), 0, 255, 0));
-    EXPECT_TRUE(Near(shot.At(150, 1000), 0, 255, 0)) << "touches the left side";
-    EXPECT_TRUE(IsBackground(shot.At(160, 820))) << "the box corner is outside the ellipse";
+    for (Edges edges : {Edges::Smooth, Edges::Plain}) {
+        SCOPED_TRACE(edges == Edges::Smooth ? "smooth edges" : "plain edges");
+        Shot shot(list, 540, 960, edges);
+        ASSERT_TRUE(shot.ok);
+        EXPECT_TRUE(Near(shot.At(540, 1000), 0, 255, 0));
+        EXPECT_TRUE(Near(shot.At(150, 1000), 0, 255, 0)) << "touches the left side";
+        EXPECT_TRUE(IsBackground(shot.At(160, 820))) << "the box corner is outside the ellipse";
+    }
 }
 
 TEST(SdlDrawer, ConcavePolygonsLeaveTheirNotchEmpty) {
@@ -363,6 +406,36 @@
     EXPECT_LE(ink.w, 0);
 }
 
+// Each shape has sides that do not follow the pixel grid, so a feathered edge must blend many
+// pixels along them. An upright rect is left out, as its sides can fall between two pixels.
+TEST(SdlDrawer, EdgesAreBlendedUnlessAntiAliasingIsOff) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        float turn; // degrees, about the box's top-left corner
+    };
+    for (const Case& c : {Case{"circle", Shape::Circle, 0},
+                          Case{"rounded rect", Shape::RoundedRect, 0},
+                          Case{"turned rect", Shape::Rect, 30}}) {
+        SCOPED_TRACE(c.name);
+        DrawList list = List();
+        DrawCmd cmd = Box(0, 0, 400, 400, {1, 1, 0, 1});
+        cmd.transform = Affine::Translate({540, 700}) * Affine::Rotate(c.turn);
+        cmd.shape = c.shape;
+        cmd.radius = 120;
+        list.cmds.push_back(cmd);
+        Shot smooth(list), plain(list, 540, 960, Edges::Plain);
+        ASSERT_TRUE(smooth.ok && plain.ok);
+        // The shortest curved outline, the four arcs of the rounded rect, is about 377 px long.
+        EXPECT_GT(smooth.Blended(255, 255, 0), 100);
+        EXPECT_EQ(plain.Blended(255, 255, 0), 0);
+        // An empty picture has no blended pixels either. The smallest shape, the circle, covers
+        // about 31400 px.
+        EXPECT_GT(plain.Count(0, 0, 1080, 1920, [](Rgba p) { return Near(p, 255, 255, 0); }),
+                  25000);
+    }
+}
+
 TEST(SdlDrawer, AppliesTheCommandTransform) {
     DrawList list = List();
     // Turned a quarter clockwise about its top-left corner at (540, 960): the box's x axis
@@ -373,11 +446,14 @@
     // 20), in its middle.
     cmd.transform = Affine::Translate({540, 960}) * Affine::Rotate(90);
     list.cmds.push_back(cmd);
-    Shot shot(list);
-    ASSERT_TRUE(shot.ok);
-    EXPECT_TRUE(Near(shot.At(520, 1060), 255, 0, 255));
-    EXPECT_TRUE(IsBackground(shot.At(560, 1060)));
-    EXPECT_TRUE(IsBackground(shot.At(640, 980))) << "where the unturned box would be";
+    for (Edges edges : {Edges::Smooth, Edges::Plain}) {
+        SCOPED_TRACE(edges == Edges::Smooth ? "smooth edges" : "plain edges");
+        Shot shot(list, 540, 960, edges);
+        ASSERT_TRUE(shot.ok);
+        EXPECT_TRUE(Near(shot.At(520, 1060), 255, 0, 255));
+        EXPECT_TRUE(IsBackground(shot.At(560, 1060)));
+        EXPECT_TRUE(IsBackground(shot.At(640, 980))) << "where the unturned box would be";
+    }
 }
 
 TEST(SdlDrawer, ClipsNestAndPopBackOut) {
